When a check in the fault tests fails, the report is often too thin to act on. Long byte results that differ look identical in the output, statuses appear as bare numbers, and saves that differ only in depth share one name. Leak checks don't say what was left behind, and in fault-free or host-fault runs they don't say which entry was running. An entry point that fails without any fault should be reported once instead of being driven through its faults, which may never end. Please make these failures explain themselves, without loosening any check.

The fault tests run a great many attempts through a few shared checks, so one line of source serves a large number of combinations of entry point, fault and position. That only works if a failing check says which combination it belongs to and what went wrong. Several of the checks do not, and one failure is handled in a way that can keep the test from finishing.

The most serious point is the run without a fault in FailEach. It is checked with EXPECT_EQ(good.status, 1), which records a failure and carries on. Everything after it treats good as a reference: its result is what a success must match, and its size takes part in deciding cuts. If that run fails, the reference is meaningless, and every later complaint is noise.

It can also be worse than noise. For a memory fault, the loop is left by the break that follows a success, once nth lies beyond the last allocation. An entry point that fails even without a fault never reaches that success, so the loop would probably go on forever and the one useful message would be buried. Returning 0 as soon as the fault-free run has failed and been reported solves this. An upper limit on nth would also stop the loop, but I would have to invent the number, and it would still produce a pile of consequential failures.

ASSERT_EQ is no option there, because FailEach returns an int and a fatal assertion needs a void function. An explicit return after the EXPECT_EQ does the same job and keeps the check as strict as it is. The returned count is then 0, which is honest because no fault has been tried. The comment above the function has to say so.

The second weakness is the comparison of bytes. EXPECT_EQ on two Bytes values prints both containers, but googletest prints only the first 32 elements of each. The results compared here are whole files, pictures and an info record, and most of them are longer than that. Suppose two results have 40 bytes, all zero except that the actual one holds 7 at offset 35. The present output shows two identical rows of zeros with an ellipsis, and nothing in it tells me what differs.

I therefore want one helper, SameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. For the example above it says that there are 40 bytes where 40 are expected, with the first difference at offset 35, 7 instead of 0. If the actual result has only 30 bytes and is otherwise equal, the first difference is at offset 30 and the helper reports the end instead of 0. This covers the case that matters most for files, namely one that was cut short.

The helper starts with the same equality comparison that EXPECT_EQ makes, so it passes and fails for exactly the same inputs. The search for the first difference runs only after that comparison has failed, so passing attempts pay nothing for it. The loop checks both sizes before it reads a byte, so an empty result on either side is safe.

The third weakness is the statuses. The check that a failure ends with one of the listed statuses prints the list as the actual value and the status as the thing looked for, all as plain numbers. I keep that matcher and add a message. Take a seek fault in a fax save, where kSaveFax lists -4, -5 and -7, and suppose the call comes back with -9. The message then says that it ended with K_ERROR_INVALID_FORMAT (-9) instead of K_ERROR_SEEK (-4) or K_ERROR_WRITE (-5) or K_ERROR_READ (-7).

The number stays next to the name for two reasons. The tables are written in numbers, so a reader has to find the entry again. And some constants have a second meaning: K_ERROR_OPEN_WRITE is also what a failed memory loader gives, so the name alone could mislead. A status without an entry in the name table is printed as a plain number. A fault with an empty list may only end in success, and the message says that instead of showing an empty pair of braces.

Next comes the question of which attempt a message belongs to. The checks in Perform for the host's routines, live blocks, open files and the codec library carry no text of their own. In the fault-free run no trace is in force around them either, and only the status check names the entry. A leak there would be reported as two unequal numbers without an entry point. I put the fault-free run under its own SCOPED_TRACE and give each of the four checks a short text saying what was left behind.

The host-fault test has the same gap, since entry.what is attached to the status check alone and not to anything that fails inside Perform. Its text also misleads when the host refuses the start of a save: failingRow is then -1, so the message ends in "row -1". A small function, HostFaultText, can tell the two cases apart. With a begin status of -32 it says that the begin routine returns -32, and with failingRow 399 it says that row 399 returns the status. Row 0 is a real row, so the test has to be for a negative number. With this text in a trace, the checks inside Perform are covered as well.

The name of a save entry needs the depth too. Saving takes depth as a parameter of its own, but the name holds only the format and the description. Two entries for format 190 with depths 1 and 4 would both be called "save 190, new", and a failure could not be assigned to either. With the depth in the name they become "save 190 with depth 1, new" and "save 190 with depth 4, new". The name still begins with "save " and the format, which the host-fault test relies on when it skips entries that start with "save 37", and the description still ends it.

The remaining texts in the loop are terse enough to puzzle someone who has not written them. "Its result was taken" means that a failed read or write went unnoticed, so the message should say that and name the operation. For a cut file, the append status is worth showing by name, because it is the only clue to why the file takes no further page. The two comparisons with entry.before get a text each, so that a damaged deletion can be told from a save that failed before it had to touch the file.

None of this changes what is accepted. Each condition stays as it is, the order of the attempts stays, and the count of attempts differs only for an entry whose fault-free run has already failed the test. No new test case is needed, since the helpers only speak when a check fails. What I would still look at by hand is the output of a deliberately wrong expectation for each kind of check.

@@ -30,6 +30,56 @@
 const Statuses kSave = {{{-14}, {-7}, {-5}, {-4, -7}, {-5, -14}, {-1}, {}}};
 // To the fax library all that its write comes to is a failed write.
 const Statuses kSaveFax = {{{-14}, {-7}, {-5}, {-4, -5, -7}, {-5, -14}, {-1}, {}}};
+
+// The names that the statuses of these tables have in Status.h, for messages.
+const struct {
+  int status;
+  const char* name;
+} kStatusNames[] = {
+    {K_ERROR_NO_MEMORY, "K_ERROR_NO_MEMORY"},
+    {K_ERROR_SEEK, "K_ERROR_SEEK"},
+    {K_ERROR_WRITE, "K_ERROR_WRITE"},
+    {K_ERROR_READ, "K_ERROR_READ"},
+    {K_ERROR_INVALID_FORMAT, "K_ERROR_INVALID_FORMAT"},
+    {K_ERROR_OPEN_READ, "K_ERROR_OPEN_READ"},
+    {K_ERROR_OPEN_WRITE, "K_ERROR_OPEN_WRITE"},
+};
+
+// A status with its name, or the mere number of one that has none above.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  for (const auto& known : kStatusNames) {
+    if (known.status == status) return known.name + (" (" + number + ")");
+  }
+  return number;
+}
+
+// What a fault may come to. Without a status only a success is right.
+std::string StatusTexts(const std::vector<int>& statuses) {
+  if (statuses.empty()) return "a success";
+  std::string texts;
+  for (const int status : statuses) {
+    if (!texts.empty()) texts += " or ";
+    texts += StatusText(status);
+  }
+  return texts;
+}
+
+// Whether the bytes are the expected ones. If not, it tells the sizes and the first difference,
+// which may lie far behind the few elements that a failed EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter one may have ended there.
+  const auto byte = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at << ": " << byte(actual)
+         << " instead of " << byte(expected);
+}
 
 // What is done to a file, and by which fault.
 struct Attempt {
@@ -87,14 +137,14 @@
     FailingFiles files;
     if (fault < kMemory) files.Fail(static_cast<FailingFiles::Operation>(fault), nth);
     entry.perform(attempt);
-    EXPECT_TRUE(files.InForce());
+    EXPECT_TRUE(files.InForce()) << "the host's file routines were not put back";
     for (int i = 0; i < FailingFiles::kOperations; ++i) {
       attempt.counts[i] = files.Count(static_cast<FailingFiles::Operation>(i));
     }
   }
-  EXPECT_EQ(K_LiveBlocks(), blocks);
-  EXPECT_EQ(K_OpenFiles(), open);
-  EXPECT_EQ(EmbeddedLoaders::g_aLoaders.IsLoaded(), 0);
+  EXPECT_EQ(K_LiveBlocks(), blocks) << "the number of allocated blocks changed";
+  EXPECT_EQ(K_OpenFiles(), open) << "the number of open files changed";
+  EXPECT_EQ(EmbeddedLoaders::g_aLoaders.IsLoaded(), 0) << "the codec library is still loaded";
   if (entry.writes) attempt.result = FileBytes(attempt.file);
   // Appending a page afterwards tells whether the file still takes another page.
   if (entry.before == kDocument) attempt.appended = SaveRequest(9, 2)(attempt.file, 253, 2);
@@ -116,7 +166,7 @@
             attempt.result.assign(bytes, bytes + sizeof info);
             // A failed call must leave the info record all zeros.
             if (attempt.status != 1) {
-              EXPECT_EQ(attempt.result, Bytes(sizeof info)) << "the record stays";
+              EXPECT_TRUE(SameBytes(attempt.result, Bytes(sizeof info))) << "the record stays";
             }
           }};
 }
@@ -167,11 +217,18 @@
   int beginStatus = 1, failingRow = -1, rowStatus = 1;
 };
 
+// Which routine of the host ends the save, and with what status.
+std::string HostFaultText(const HostFault& host) {
+  if (host.failingRow < 0) return "the begin routine returns " + std::to_string(host.beginStatus);
+  return "row " + std::to_string(host.failingRow) + " returns " + std::to_string(host.rowStatus);
+}
+
 Entry Saving(const std::string& what, const Bytes& before, int format, int depth, int page,
              uint32_t flags, const HostFault& host = {}) {
   // Chooses the fax table of statuses for the 1-bit codes that the test counts as fax.
   const bool fax = depth == 1 && (format < 150 || (format > 300 && format != 312));
-  return {"save " + std::to_string(format) + ", " + what,
+  // The depth is in the name because a format may be saved with more than one.
+  return {"save " + std::to_string(format) + " with depth " + std::to_string(depth) + ", " + what,
           before,
           fax ? kSaveFax : kSave,
           [=](Attempt& attempt) {
@@ -239,11 +296,20 @@
   return all;
 }
 
-// All faults of an entry point; how many there were.
+// All faults of an entry point; how many there were. If it fails without a fault, none is tried
+// and the result is 0.
 int FailEach(const Entry& entry) {
   // The run without a fault gives each operation's count and the result every success must match.
-  const Attempt good = Perform(entry);
-  EXPECT_EQ(good.status, 1) << entry.what;
+  Attempt good;
+  {
+    SCOPED_TRACE(entry.what + ", without a fault");
+    good = Perform(entry);
+    EXPECT_EQ(good.status, 1) << "ended with " << StatusText(good.status)
+                              << ", so its faults are not tried";
+  }
+  // There is nothing to compare with then, and the memory faults would never come to the success
+  // that ends them.
+  if (good.status != 1) return 0;
   // cuts marks writes that leave the file shorter than kDocument other than overwriting it. Their
   // failures must still leave a file that takes a further page.
   const bool cuts = entry.before == kDocument && good.result.size() < kDocument.size() &&
@@ -266,26 +332,34 @@
       // more, so the loop ends.
       if (attempt.status == 1) {
         // It was tried again, or not needed.
-        EXPECT_EQ(attempt.result, good.result);
-        EXPECT_TRUE(fault != kRead && fault != kWrite) << "its result was taken";
+        EXPECT_TRUE(SameBytes(attempt.result, good.result))
+            << "a success must come to the same as without a fault";
+        EXPECT_TRUE(fault != kRead && fault != kWrite)
+            << "the failed " << kFaultNames[fault] << " was taken for a success";
         if (!counted) break;
         continue;
       }
       // A failure must end with one of the statuses listed for its fault.
-      EXPECT_THAT(entry.statuses[fault], testing::Contains(attempt.status));
+      EXPECT_THAT(entry.statuses[fault], testing::Contains(attempt.status))
+          << "ended with " << StatusText(attempt.status) << " instead of "
+          << StatusTexts(entry.statuses[fault]);
       if (!entry.writes) continue;
       if (cuts) {
-        EXPECT_EQ(attempt.appended, 1) << "End Document ends the file";
+        EXPECT_EQ(attempt.appended, 1)
+            << "End Document must end the file, but appending a page ended with "
+            << StatusText(attempt.appended);
       }
       if (entry.what == "delete" && fault != kClose) {
-        EXPECT_EQ(attempt.result, entry.before);
+        EXPECT_TRUE(SameBytes(attempt.result, entry.before))
+            << "the failed deletion changed the file";
       }
       // Before the first byte is written nothing has happened to the file, and all
       // that an insertion reads it has read by then.
       const bool cut = attempt.counts[kOpen] > 1;
       if ((attempt.counts[kWrite] == 0 && !cut) ||
           (fault == kRead && entry.flags == K_SAVE_INSERT_PAGE)) {
-        EXPECT_EQ(attempt.result, entry.before);
+        EXPECT_TRUE(SameBytes(attempt.result, entry.before))
+            << "the file changed, though the call failed before it had to touch it";
       }
     }
   }
@@ -314,7 +388,9 @@
       for (const Entry& entry : Savings(host)) {
         // The prefix catches codes 377 and 379.
         if (entry.what.starts_with("save 37")) continue;  // JPEG has no rows
-        EXPECT_EQ(Perform(entry).status, status) << entry.what << ", row " << host.failingRow;
+        // Covers the checks inside Perform as well.
+        SCOPED_TRACE(entry.what + ", " + HostFaultText(host));
+        EXPECT_EQ(Perform(entry).status, status) << "the host's status must come back unchanged";
       }
     }
   }
